The plain text rendered from the block buffer goes wrong in two cases. When a soft-ended line that shows nothing, such as one holding only fillers, stands between two lines of English text, the words on either side run together, although directly joined lines get a blank there. A rectangle row without even its type byte makes the rendering throw, while the same line in a block of lines is accepted.

Words should stay apart across such lines, and such a row should simply contribute nothing. Pasted text should be right, and all other output must stay as it is.

GetBlockBufferText does two different jobs in one body. A rectangle becomes rows of TAB-separated fields, and any other non-empty buffer becomes running text in which soft ends are joined and other ends become CR LF. Both loops first have to take the type byte off a buffered line, and they do it differently. Both faults come from details of these loops.

The first fault is in the state that the running-text loop carries from line to line. It keeps previousLast, the last visible byte of the line before, and joined, which says whether that line ended softly. At the end of every pass previousLast is overwritten with last. When a line shows nothing, CopyVisibleText returns an empty string and last is a blank, so the loop forgets the letter at which the output really ends.

Take a kBufferLines buffer with three lines: 0x0D followed by "word", 0x0D followed by a single filler byte 0x7F, and 0x0A followed by "next". After the first pass the output is "word", previousLast is 'd' and joined is true. The second pass appends nothing, but it sets previousLast to a blank and leaves joined true. In the third pass FirstVisibleChar gives 'n', yet the test on previousLast fails, so the result is "wordnext" and CR LF.

The comment above that test promises a blank if letters or digits meet at a soft end, and in this output 'd' and 'n' do meet. Without the middle line the same loop gives "word next". The invisible line therefore changes the visible text, which is the opposite of what skipping fillers and codes is meant to achieve.

The second fault is in the rectangle loop. It calls substr(1) on a view of the row without checking the size. For an empty row that position is past the end, so string_view throws std::out_of_range. The other loop guards against exactly this with line.empty(), and its comment says that a line without even the type byte counts as ended. Whatever fills the buffer probably always writes the type byte, but one reader of the buffer should not accept what the other one fails on.

I want the type byte handled in one place, so I introduce SplitTypeByte, which returns the text and a softEnd flag. An empty line gives empty text and softEnd false, which is what the running-text loop already assumes. For any other line the low four bits are compared with LINE_SOFT as before. Adding a second empty() check to the rectangle loop would stop the exception, but the rule would then still be written twice, and that is how the two loops came to differ.

For the words, the smallest repair would be to update previousLast only when visible is not empty. That is not enough by itself. Suppose "word" has a hard end, an invisible soft-ended line follows, and then comes "next". previousLast would still be 'd' from before the CR LF and joined would be true because of the invisible line. The third line would then start with a blank that nobody typed.

The state therefore has to describe the output, not the previous buffered line. FlowingBlockText keeps m_last, the byte at the end of the output line being built. It changes only when something visible is appended, and it goes back to a blank after every CR LF. A blank is not alphanumeric, so no separator can follow a line break, and the joined flag has nothing left to decide.

With the three-line example the first call to Add leaves m_last at 'd', the second appends nothing and leaves it there, and the third finds 'd' and 'n' and puts a blank between them. The result is "word next" and CR LF. In the hard-end variant the CR LF resets m_last, the invisible line leaves it blank, and the output is "word", CR LF, "next" and the final CR LF, with no stray blank.

Where every line shows something, the result does not change. Before, the separator needed joined to be true and an alphanumeric byte on both sides. Now a line break leaves m_last blank, which stands for joined being false, and a soft end leaves it at the same byte that previousLast would hold. A double-byte character at the end of a line still gives a blank in last, so Chinese text closes up as before. A line that ends in a real blank does not get a second one.

The decision about the line end stays in GetBlockBufferText, because it depends on the position in the buffer and on the buffer's type. For the last line the type still overrides the line's own end, so whole lines finish with CR LF and a character block does not. Only the result of that decision is passed to Add. This also keeps the two helpers free of the document and its buffer; they work on a string and a view.

The row rendering moves to AddRowAsTabText with its rules unchanged: a rule line or a row with no fields adds nothing, and CR LF goes only between rows that produced something. A row without a type byte now arrives there as an empty view. TableRowToTabText has no text to turn into fields, so the row is skipped like any other row without fields, and the rows around it are still separated by one CR LF.

Callers notice only the two cases above: an extra blank between words that used to run together, and text where there used to be an exception. The signature of GetBlockBufferText is unchanged and a caller needs no adjustment. The string is probably what other programs receive when they paste a copied block, so no marker or private format should be affected.

Tests should pin the three-line example for "word next", once with a filler line and once with a line of nothing but a code character. They should also pin the hard-end variant, since a simpler repair would break it, and two invisible soft lines in a row. For rectangles, an empty string between two table rows should give the two rows with one CR LF between them and none at the end. A pair of directly joined Chinese lines is worth keeping beside these as a check that no blank appears there.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "document/block_buffer.h"
 #include "document/zolt_doc.h"
@@ -20,6 +21,24 @@
 // the way back CanPaste and ReadClipboard look at the marker before the text, and a marker whose
 // buffer is empty leaves plain text as the fallback.
 constexpr char kCrLf[] = "\r\n";
+
+// A line of the block buffer taken apart: its text, and whether its type byte gives it a soft end.
+struct BlockLineParts {
+    std::string_view text;
+    bool softEnd = false;
+};
+
+// The first byte of a buffered line is its type, not text. A line without even that byte has no
+// text and counts as ended.
+BlockLineParts SplitTypeByte(std::string_view line) {
+    BlockLineParts parts;
+    if (!line.empty()) {
+        parts.text = line.substr(1);
+        // The low four bits of the type byte tell a soft end from the others.
+        parts.softEnd = (static_cast<unsigned char>(line[0]) & 0x0F) == LINE_SOFT;
+    }
+    return parts;
+}
 
 // Shifting fixes the byte order whatever the machine: kind 2 gives 02 00 00 00, which MarkKind
 // reads back from the last byte to the first.
@@ -46,6 +65,54 @@
     return kind;
 }
 
+// Appends one row of a rectangle to the text, its fields separated by TABs. A rule line or a row
+// that gives no fields adds nothing, not even an empty line.
+void AddRowAsTabText(std::string& out, std::string_view text) {
+    const std::optional<std::string> fields = TableRowToTabText(text);
+    if (!fields || fields->empty()) {
+        return;
+    }
+    // The line break goes between rows, so a rectangle's text does not end with one.
+    if (!out.empty()) {
+        out += kCrLf;
+    }
+    out += *fields;
+}
+
+// Appends the lines of a block to the text one after the other, joining those with a soft end.
+class FlowingBlockText {
+public:
+    explicit FlowingBlockText(std::string& out) : m_out(out) {}
+
+    // lineEnd: a line break follows the text; without it the next line is joined to this one.
+    void Add(std::string_view text, bool lineEnd) {
+        char last = ' ';
+        const std::string visible = CopyVisibleText(text, last);
+        // Lines joined at a soft end get a blank if letters or digits meet there: "word" and
+        // "next" become "word next", while Chinese text closes up without one.
+        if (IsAsciiAlnum(static_cast<unsigned char>(m_last)) &&
+            IsAsciiAlnum(static_cast<unsigned char>(FirstVisibleChar(text)))) {
+            m_out += ' ';
+        }
+        // A line of codes or fillers alone shows nothing, so the text before it meets the text
+        // after it and m_last has to stay.
+        if (!visible.empty()) {
+            m_out += visible;
+            m_last = last;
+        }
+        if (lineEnd) {
+            m_out += kCrLf;
+            m_last = ' ';
+        }
+    }
+
+private:
+    std::string& m_out;
+    // The last byte of the output line being built as CopyVisibleText reports it; a blank at the
+    // start of an output line, where nothing has to be kept apart.
+    char m_last = ' ';
+};
+
 }  // namespace
 
 ClipboardFormat TheMarkFormat() {
@@ -64,52 +131,24 @@
     std::string out;
     if (theBlockBufferType == kBufferRectangle) {
         for (const std::string& row : theBlockBuffer) {
-            // The first byte of a buffered line is its type, not text, and is cut off here as in
-            // the loop further down.
-            const std::optional<std::string> fields = TableRowToTabText(std::string_view(row).substr(1));
-            if (!fields || fields->empty()) {
-                continue;
-            }
-            // The line break goes between rows, so a rectangle's text does not end with one, and a
-            // row that gives no fields leaves no empty line.
-            if (!out.empty()) {
-                out += kCrLf;
-            }
-            out += *fields;
+            AddRowAsTabText(out, SplitTypeByte(row).text);
         }
         return out;
     }
     if (theBlockBufferType == kBufferEmpty) {
         return out;
     }
-    char previousLast = ' ';
-    bool joined = false;
+    FlowingBlockText flowing(out);
     for (std::size_t i = 0; i < theBlockBuffer.size(); ++i) {
-        const std::string_view line = theBlockBuffer[i];
-        const std::string_view text = line.empty() ? line : line.substr(1);
-        char last = ' ';
-        const std::string visible = CopyVisibleText(text, last);
-        // Lines joined at a soft end get a blank if letters or digits meet there: "word" and
-        // "next" become "word next", while Chinese text closes up without one.
-        if (joined && IsAsciiAlnum(static_cast<unsigned char>(previousLast)) &&
-            IsAsciiAlnum(static_cast<unsigned char>(FirstVisibleChar(text)))) {
-            out += ' ';
-        }
-        out += visible;
+        const BlockLineParts line = SplitTypeByte(theBlockBuffer[i]);
         const bool lastLine = i + 1 == theBlockBuffer.size();
-        // The low four bits of the type byte tell a soft end from the others; a line without even
-        // that byte counts as ended.
-        bool lineEnd = line.empty() || (static_cast<unsigned char>(line[0]) & 0x0F) != LINE_SOFT;
+        bool lineEnd = !line.softEnd;
         if (lastLine) {
             // For the last line the buffer's type decides instead of the line's own: whole lines
             // end with a line break, a character block does not.
             lineEnd = theBlockBufferType == kBufferLines;
         }
-        if (lineEnd) {
-            out += kCrLf;
-        }
-        joined = !lineEnd;
-        previousLast = last;
+        flowing.Add(line.text, lineEnd);
     }
     return out;
 }
